The image benchmark compares the conversion from argb8 to a4r4g4b4, and the one back, only with a memcpy, which does no pixel work. Each should also be checked and timed against a straightforward loop for that pair, as the a1r5g5b5 pairs are, so that a slow or wrong conversion shows up.

In `main`, the conversion from a1r5g5b5 to argb8 has a `PlainConversion` line, which takes a loop written for that pair, here `Plain1555To8888`, as its last argument. The conversion from argb8 to a4r4g4b4 goes through `Conversion` alone, and so, I expect, does the opposite direction. `Conversion` probably times against a memcpy, which shows the distance to the bandwidth limit but not whether an ordinary loop built with the same flags would do as well. The cause is simply that no plain loop exists for the four-bit format.

I add a widening and a narrowing loop beside the existing ones, built on `PlainRow` like their neighbours, and one `PlainConversion` line for each direction. Pixman would be another possible baseline, but a plain loop follows the engine's own conversion rule, so the two outputs should be comparable byte for byte. The existing `Conversion` lines stay, because the memcpy ratio answers a different question.

The arithmetic has to follow the rule that the neighbouring loops use. `Plain1555To8888` widens a five-bit colour as `c * 255 / 31`. For four bits the same form is `c * 255 / 15`, which is exactly `c * 17`, so nothing is truncated and 0x8421 becomes 0x88442211. `Plain8888To565` narrows by keeping the top bits, so I keep the top four bits of each channel, alpha included: 0xFF8040C0 becomes 0xF84C. Rounding would be wrong here, since a channel of 0x1F has to give 1, while the nearest four-bit value is 2. Today neither input meets a plain loop for this format.

Neither pair uses a colour key, so both lines pass -1. The program prints two more results under conversion names that also have a memcpy line; the baseline text should tell them apart. The run takes a little longer, and a mismatch between the engine and either loop should now count as a failed check. That comparison over the whole noise image is the test, so no separate one is needed.

@@ -293,6 +293,20 @@
         // Multiplying the single alpha bit by 0xFF000000 gives alpha 0 or 255 without a branch.
         return (c >> 15) * 0xFF000000u | ((c >> 10 & 31) * 255 / 31) << 16 | ((c >> 5 & 31) * 255 / 31) << 8 |
                (c & 31) * 255 / 31;
+    });
+}
+void Plain4444To8888(const uint8_t* s, uint8_t* d, int n) {
+    PlainRow<uint16_t, uint32_t>(s, d, n, [](uint32_t c) {
+        // 255 / 15 is exactly 17, so widening four bits truncates nothing: 0x8421 becomes
+        // 0x88442211.
+        return ((c >> 12) * 17) << 24 | ((c >> 8 & 15) * 17) << 16 | ((c >> 4 & 15) * 17) << 8 | (c & 15) * 17;
+    });
+}
+void Plain8888To4444(const uint8_t* s, uint8_t* d, int n) {
+    // Every channel, alpha included, keeps its top four bits without rounding: 0xFF8040C0 becomes
+    // 0xF000 | 0x0800 | 0x0040 | 0x000C = 0xF84C.
+    PlainRow<uint32_t, uint16_t>(s, d, n, [](uint32_t p) {
+        return (p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) | (p >> 4 & 0x000F);
     });
 }
 void Plain8888To565(const uint8_t* s, uint8_t* d, int n) {
@@ -464,6 +478,8 @@
     PlainConversion("convert_argb8_to_a1r5g5b5", argb, a555, w, h, -1, Plain8888To1555);
     PlainConversion("convert_xrgb8_to_a1r5g5b5_keyed", xrgb, a555, w, h, 0xFF00FF, Plain8888To1555Keyed);
     PlainConversion("convert_a1r5g5b5_to_argb8", a555, argb, w, h, -1, Plain1555To8888);
+    PlainConversion("convert_argb8_to_a4r4g4b4", argb, a444, w, h, -1, Plain8888To4444);
+    PlainConversion("convert_a4r4g4b4_to_argb8", a444, argb, w, h, -1, Plain4444To8888);
     Conversion("convert_argb8_to_a4r4g4b4", argb, a444, w, h);
     Conversion("convert_xrgb8_to_a1r5g5b5_keyed", xrgb, a555, w, h, 0xFF00FF);
     Conversion("convert_a1r5g5b5_to_argb8", a555, argb, w, h);
